Loading a node of a Clipper index takes more work than it needs to. ReadNode first decodes the whole page into an intermediate list of items and then builds the node's entries from that list. It does this even when the page is already kept in memory and known to be sound. Lookups already read such pages in place, and node loading should do the same. The resulting entries, last entry and formatWord must be the same as today, and a damaged page must still raise the same error, with the node left untouched.

ReadNode gets the page's bytes and hands them to ntx::DecodePage, which fills a TreePage. It then loops over page.items and pushes one IndexEntry per key into node.entries. Every key therefore passes through two containers. The TreePage exists only for the length of the call, and nothing in it survives except what is copied into the node.

The cost matters because of how often nodes are loaded. IndexTag keeps one path from the root to the current leaf, and both Release and Discard drop that path. After either of them, the next operation that needs the node path has to load its nodes again. NtxFile keeps the page bytes in memory while no other user changes the file, so such a reload probably reads nothing from disk. What remains is the decoding, and that is the part I can reduce here.

The class already has a cheaper way to read a page. ReadStoredPage looks at the bytes where they lie, and once a page has passed its checks it leaves a mark beside the cached copy. When it meets a nonzero mark, it sets page.interior from the mark and returns true at once. StoredItemAt then gives an item's key, record number and child. At present ReadNode ignores that mark and calls DecodePage on every load, which probably repeats the same checks.

So I let ReadNode ask ReadStoredPage first, with keptOnly false so that a page not yet in memory is still read. When it returns true, the entries are built directly from StoredItemAt and the function returns. When it returns false, the existing DecodePage route runs as it does now. The first load of a page also sets the mark, so later loads and lookups of the kept page both skip the checks.

I considered dropping DecodePage from ReadNode altogether, but ReadStoredPage only says yes or no. DecodePage returns a text that says what is wrong, and CorruptNode puts that text after the page's offset. The contract in IndexTag also describes a false result as a page that the node path then reads and reports on. Keeping DecodePage as the fallback preserves the message, and it still loads any page that ReadStoredPage refuses but DecodePage accepts.

With two sources of items, the rules for building a node must not exist twice. I move them into three small functions next to the formatWord constants. StartNode clears the entries, reserves room, resets the siblings and sets levelKind. AppendKey adds one key. CloseNode adds the last entry and sets formatWord. Both routes call the same three, so a page gives the same node whichever way its bytes are read.

AppendKey keeps the rule about the child slot: a leaf entry repeats its record number there, and an interior entry holds its child page. It decides this with node.IsLeaf(), which is safe because StartNode has already set levelKind. The key must arrive without its trailing blanks. StoredItem is documented to hold text keys that way, so the new route passes item.key as it is, while the fallback still calls TrimTrailingBlanks.

CloseNode holds the logic that is easiest to get wrong, so I carry it over unchanged. A page counts as rightmost when it has no parent entry above it or when that entry is Beyond. An interior page always gets a last entry for its final child, with either BeyondAll or the parent's key. A leaf gets one only when it is not rightmost. The three formatWord values follow from those cases, and WriteNode relies on them to decide which entry stays out of the page.

Take a rightmost leaf with a ten-byte key that stores "ADAMS" padded with five blanks and record number 7. Today DecodePage makes a TreeItem for it, and the loop turns that into an entry with key "ADAMS", record number 7 and child 7. No last entry is appended, and formatWord is kLastIsOwn. Under the new lines StoredItemAt gives "ADAMS" and 7 directly, AppendKey makes the same entry, and CloseNode sets kLastIsOwn. The TreePage is never built.

Now take an interior root with one key, "MILLER" of record 12, whose children lie at 2048 and 3072. Both versions give two entries. The first has key "MILLER", record number 12 and child 2048. The second has a BeyondAll key, record number 0 and child 3072, and formatWord is kLastIsBeyond. In the new route the 3072 comes from the item at index stored.count, which on an interior page carries only a child. On a leaf I do not read that item at all and pass 0, which CloseNode ignores.

A damaged page must fail as it does now. If the stored count is larger than header_.maxKeys, ReadStoredPage returns false before it sets any mark, so ReadNode goes on to DecodePage, and CorruptNode raises with the offset and the problem text. StartNode is called only once the page has been accepted on either route. A node passed in with old entries therefore keeps them when the load raises, just as it does today.

Two details of the new route need care. The pointer in StoredPage is valid only until the next read, so the loop must not read another page while it fills the node. It does not, because StoredItemAt works on the bytes it is given and AppendKey copies the key into an IndexKey. The child in StoredItem is 64 bits wide, while the entry is built from a 32-bit value, so I cast it. Nothing is lost, because the stored child is a four-byte number.

The approach rests on two assumptions. ReadStoredPage has to refuse whatever DecodePage refuses, and its own comment says that it leaves such pages to DecodePage. I still want to compare the two sets of checks before relying on that. The mark also has to disappear when a page's bytes change. PageCache resets it to 0 whenever it keeps a page, and NtxFile forgets its pages after another user's change, so a stale mark should not reach ReadNode. The file's opening comment and the one at the refusal in ReadStoredPage need to describe the new order of events.

A test should load the same page through both routes and compare entries, levelKind and formatWord. It should cover a root leaf, a leaf below a separator, a rightmost interior page and an interior page off the right edge, plus an empty root leaf that gives no entries. Loading one page twice checks the marked path as well as the first read. A page with an oversized count should still raise error 2112 with its offset in the message, and it should leave a previously filled node as it was.

@@ -1,7 +1,8 @@
 /*
- * Binds IndexTag's tree walk to the Clipper page format. ReadNode decodes a page into an
- * IndexNode; for a page off the right edge it appends the separator its parent holds, so the
- * node's last entry bounds its keys, and formatWord records which kind of last entry it has.
+ * Binds IndexTag's tree walk to the Clipper page format. ReadNode fills an IndexNode from a
+ * page's stored bytes, and goes through DecodePage only for a page that ReadStoredPage refuses.
+ * For a page off the right edge it appends the separator its parent holds, so the node's last
+ * entry bounds its keys, and formatWord records which kind of last entry it has.
  * WriteNode reverses this: it leaves that entry out of the stored keys and splits nodes that
  * overflow. ReadStoredPage and StoredItemAt read pages in place, using a soundness mark kept with
  * the cached page. CreateTag sizes a new header from the key and calls Build; MakeSorter and
@@ -35,6 +36,43 @@
 constexpr std::uint32_t kLastIsOwn = 0;        // a key of this page (rightmost leaf)
 constexpr std::uint32_t kLastIsSeparator = 1;  // the separator the page above keeps
 constexpr std::uint32_t kLastIsBeyond = 2;     // interior page on the rightmost path
+
+// Empties `node` and readies it for a page of `keys` keys: StartNode, then AppendKey for each
+// key, then CloseNode.
+void StartNode(IndexNode& node, bool interior, std::size_t keys) {
+    node.entries.clear();
+    // One more than the keys, for the last entry that CloseNode may append.
+    node.entries.reserve(keys + 1);
+    node.left = node.right = -1;
+    node.levelKind = interior ? IndexNode::kInteriorLevel : IndexNode::kLeafLevel;
+}
+
+// Appends one key of the page, given without its trailing blanks. A leaf entry repeats its record
+// number in the child slot, where an interior entry holds its child page.
+void AppendKey(IndexNode& node, std::string_view key, std::uint32_t recNo, std::uint32_t child) {
+    node.entries.push_back(IndexEntry{IndexKey::Text(key), recNo, node.IsLeaf() ? recNo : child});
+}
+
+// Appends the last entry the page itself does not hold as a key, and sets formatWord.
+// `lastChild` is the child after an interior page's last key; a leaf ignores it.
+void CloseNode(IndexNode& node, std::uint32_t lastChild) {
+    // The separator that covers this page, as the page above holds it.
+    const IndexEntry* above =
+        node.parent != nullptr && node.parent->HasCurrent() ? &node.parent->Current() : nullptr;
+    // A page is on the right edge when it has no parent, or when the parent's current entry is
+    // BeyondAll.
+    const bool rightmost = above == nullptr || above->key.IsBeyond();
+    if (!node.IsLeaf()) {
+        node.entries.push_back(rightmost ? IndexEntry{IndexKey::BeyondAll(), 0, lastChild}
+                                         : IndexEntry{above->key, above->recNo, lastChild});
+        node.formatWord = rightmost ? kLastIsBeyond : kLastIsSeparator;
+    } else if (!rightmost) {
+        node.entries.push_back(IndexEntry{above->key, above->recNo, above->recNo});
+        node.formatWord = kLastIsSeparator;
+    } else {
+        node.formatWord = kLastIsOwn;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +147,20 @@
 }
 
 void NtxTag::ReadNode(std::int64_t place, IndexNode& node) {
+    StoredPage stored;
+    if (ReadStoredPage(place, false, stored)) {
+        // The page's bytes stay valid throughout: no other page is read while the node fills.
+        StartNode(node, stored.interior, static_cast<std::size_t>(stored.count));
+        for (int i = 0; i < stored.count; ++i) {
+            const StoredItem item = StoredItemAt(stored, i);
+            AppendKey(node, item.key, item.recNo, static_cast<std::uint32_t>(item.child));
+        }
+        const std::int64_t lastChild =
+            stored.interior ? StoredItemAt(stored, stored.count).child : 0;
+        CloseNode(node, static_cast<std::uint32_t>(lastChild));
+        return;
+    }
+    // A refused page is decoded in full, which tells what is wrong with it.
     const std::uint8_t* data = ntxFile().ReadPage(place);
     TreePage page;
     std::string problem = ntx::DecodePage(data, header_, ntxFile().Size().Get(),
@@ -121,34 +173,12 @@
     if (!problem.empty())
         CorruptNode("the page at offset " + std::to_string(place) + ": " + problem);
 
-    node.entries.clear();
-    node.entries.reserve(page.items.size() + 1);
-    node.left = node.right = -1;
-    node.levelKind = page.interior ? IndexNode::kInteriorLevel : IndexNode::kLeafLevel;
-    // A leaf entry repeats its record number in the child slot, where an interior entry holds its
-    // child page.
+    StartNode(node, page.interior, page.KeyCount());
     for (std::size_t i = 0; i < page.KeyCount(); ++i) {
         const TreeItem& item = page.items[i];
-        node.entries.push_back(IndexEntry{IndexKey::Text(TrimTrailingBlanks(item.key)), item.recno,
-                                          page.interior ? item.child : item.recno});
-    }
-    // The separator that covers this page, as the page above holds it.
-    const IndexEntry* above =
-        node.parent != nullptr && node.parent->HasCurrent() ? &node.parent->Current() : nullptr;
-    // A page is on the right edge when it has no parent, or when the parent's current entry is
-    // BeyondAll.
-    const bool rightmost = above == nullptr || above->key.IsBeyond();
-    if (page.interior) {
-        const std::uint32_t lastChild = page.items.back().child;
-        node.entries.push_back(rightmost ? IndexEntry{IndexKey::BeyondAll(), 0, lastChild}
-                                         : IndexEntry{above->key, above->recNo, lastChild});
-        node.formatWord = rightmost ? kLastIsBeyond : kLastIsSeparator;
-    } else if (!rightmost) {
-        node.entries.push_back(IndexEntry{above->key, above->recNo, above->recNo});
-        node.formatWord = kLastIsSeparator;
-    } else {
-        node.formatWord = kLastIsOwn;
-    }
+        AppendKey(node, TrimTrailingBlanks(item.key), item.recno, item.child);
+    }
+    CloseNode(node, page.interior ? page.items.back().child : 0);
 }
 
 bool NtxTag::ReadStoredPage(std::int64_t place, bool keptOnly, StoredPage& page) {
@@ -165,7 +195,8 @@
         page.interior = mark == kSoundInterior;
         return true;
     }
-    // What DecodePage would refuse is left to it.
+    // What DecodePage would refuse is left to it: ReadNode calls it for a page refused here, and
+    // reports the problem it names.
     if (n > header_.maxKeys) return false;
     const std::size_t tableEnd =
         ntx::kOffsetTableAt + 2 * (static_cast<std::size_t>(header_.maxKeys) + 1);
